The command-line fuzzer mostly compares two spellings of one option with each other. A parser that altered a value the same way in both spellings would pass, because only the empty value is compared with a known command. Options given together, given twice or excluding each other have no check of their own, and neither does an option whose value is missing. Please have the fuzzer check the parsed command against the values typed, for one option and for two in either order, and check that the combinations the grammar forbids are usage errors. Existing checks must stay as strict.

The properties listed at the top of the fuzzer are mostly about agreement: "--opt=V" against "-oV" and so on. Agreement between two parses shows that the parser is consistent, but not that it is right. If the parser dropped a leading space from every value, "--domain= shop" and "-d shop" with that space attached would still agree, and the check that compares them would pass.

One place does compare the parser with something independent. For "--opt=", the present code fills a vector of values with the empty text for the chosen option and the defaults for the others, calls row.make on it and compares the result. That is the right kind of check, but it runs for a single fixed value. The value from the fuzzer's input, which is the interesting part, never reaches it.

So the central step is to turn that inline loop into a helper, build(), which takes any set of given options. It starts each slot with the option's default and overwrites it with the given value. OptionValues wants exactly this: typed text or default in the order of the options, with the empty text for a flag that was given. The Given struct carries the option's address and its value, and comparing addresses is what the present loop already does.

Around it I put parsed_as_given(), which spells each option as one word, parses the line and decides what must come out. If the options may be given that way, the outcome has to equal what build() makes. Otherwise it has to be a usage error. The decision rests only on the declared contract: an unsigned decimal must be readable by parse_unsigned_decimal, an option may appear at most once, and two options may not appear together when one lists the other in its excludes.

The exclusion test has to look in both directions. In the update subcommand, rollback lists check and from, but from lists nothing. The field means "may not be given with this one", so the pair is forbidden whichever option declares it and whichever comes first. Asking only the first option's list would make the expected result depend on the order of the words, which is the sort of mistake this check is meant to expose.

To get a second option from the input I use the quotient of data[1] by the number of options, reduced again by that number. The remainder still picks the first option, so inputs already in a corpus keep choosing the same one. The second option takes the last piece of the input as its value. When the quotient lands on the same option again, the line is a repeated option, and the same helper expects a usage error without a separate case.

Take vhost with data[1] equal to 2 and the pieces "a" and "/x". There are two options, so the first is domain and the second is root. Under the present lines the last spelling comparison parses "--domain=a" and "-da" with "/x" after them. That word is positional and the grammar has no positional words, so both sides are usage errors and no parsed value is compared. Under the new lines, "--domain=a --root=/x" and its reverse must both give a Vhost with domain "a" and root "/x". With data[1] equal to 3, both picks are root, and "--root=a --root=/x" must be rejected.

For numbers, take jail with data[1] equal to 1, so that the first option is memory-mb. The value "1k" is not an unsigned decimal, so a usage error is expected. The value "007" is allowed, and the parsed command must equal the one built from "007". The empty value still goes through the same path: text options must yield the empty text and the number option must yield a usage error, exactly as the present branch demands.

Flags need some care because their meaning shifts in that branch. Today "--check=" is covered by the else arm, since a flag's type is not kText. In the new helper a flag is spelled without "=", so "--check" alone becomes a positive case that must set the flag. To avoid losing the old expectation, I keep an explicit check that a flag followed by "=" is a usage error. A flag's Given value is always empty, whatever the input holds, which matches what OptionValues expects.

The missing value is the other rule with no check of its own. An option at the end of the line, or followed by "--", a help flag or one of the subcommand's own options, lacks its value, and the grammar makes that a usage error even for "--help". I try this with both the long and the short spelling of the first option. The words that follow include the second option by its long name alone, as one word with its value, and as a short option with its value attached. Attached values such as "--domain=--help" are different: nothing stands after the option there, so the text is taken as typed, and the helper expects that.

Ill-formed UTF-8 is where I hold back. The spelling comparisons that involve a value are already limited to values that are valid UTF-8, and the contract I rely on does not say clearly what the outcome is for other bytes. So the value checks run only when the values involved are valid, and the attached forms of the second option are tried under the same condition. The fixed words after an option need no such condition.

I also add one check that holds for every subcommand, including those without options: its name alone must give the command with all defaults. Calling the helper with an empty list does this. It relies on make being set for every row, which is how the table describes it, since the parser itself needs that function to produce the command.

There is a limit to this method. The expected command comes from the same make function that the parser presumably uses, so a mistake inside a subcommand's own conversion would show on both sides. That is acceptable here, because this fuzzer is about the path from words to checked values. Besides the helpers, the file needs the optional header, which it already uses without including, and the list of properties at the top has to name the new ones. Worth pinning down with seed inputs are a plain pair of options, a repeated option, the from and rollback pair, and a malformed number.

@@ -3,7 +3,13 @@
 //   - "--opt=V" and "--opt V" give the same outcome for a value V that does
 //     not begin with "-", whatever words follow;
 //   - "--opt=V" and "-oV" give the same outcome for any non-empty V;
-//   - "--opt=" gives the empty text (or the number's usage error);
+//   - "--opt=V" gives the command built directly from V as typed, the empty
+//     text included, and the other options' defaults (or the number's usage
+//     error); the subcommand alone gives all the defaults;
+//   - two options give that command in either order, but a usage error when
+//     they are the same option or exclude each other;
+//   - an option whose value is missing, because the words end or "--", a help
+//     flag or one of the subcommand's options follows, is a usage error;
 //   - any word after "--" is a usage error;
 //   - two help flags after a subcommand's words show its help, whatever
 //     those words are, unless one of them is "--";
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +33,7 @@
 using corvantis_hosting::Cli;
 using corvantis_hosting::HelpRequest;
 using corvantis_hosting::OptionSpec;
+using corvantis_hosting::OptionValues;
 using corvantis_hosting::ParseOutcome;
 using corvantis_hosting::SubcommandSpec;
 using corvantis_hosting::UsageError;
@@ -62,6 +70,58 @@
                               const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// One option of a command line and its value, which is empty for a flag.
+struct Given {
+  const OptionSpec* option = nullptr;
+  std::string value;
+};
+
+// The option as one word: "--opt=V", or "--opt" for a flag.
+std::string word_of(const Given& given) {
+  const std::string long_name = "--" + std::string(given.option->long_name);
+  return corvantis_hosting::is_flag(*given.option) ? long_name : long_name + "=" + given.value;
+}
+
+// Whether either option may not be given with the other.
+bool exclude_each_other(const OptionSpec& a, const OptionSpec& b) {
+  return std::find(a.excludes.begin(), a.excludes.end(), b.long_name) != a.excludes.end() ||
+         std::find(b.excludes.begin(), b.excludes.end(), a.long_name) != b.excludes.end();
+}
+
+// The command made from the given values without the parser; the options
+// that are not given have their defaults.
+Cli build(const SubcommandSpec& row, const std::vector<Given>& given) {
+  std::vector<std::optional<std::string>> values;
+  for (const OptionSpec& each : row.options()) {
+    values.emplace_back(each.default_value);
+    for (const Given& one : given) {
+      if (one.option == &each) {
+        values.back() = one.value;
+      }
+    }
+  }
+  return Cli{row.make(OptionValues(row.options(), values))};
+}
+
+// Whether the given options, whose values are valid UTF-8, parse to what
+// build() makes of them, or to a usage error when they may not be given so.
+bool parsed_as_given(const SubcommandSpec& row, const std::vector<Given>& given) {
+  std::vector<std::string> words = {std::string(row.name)};
+  bool allowed = true;
+  for (auto one = given.begin(); one != given.end(); ++one) {
+    words.push_back(word_of(*one));
+    if (one->option->type == corvantis_hosting::ValueType::kUnsignedDecimal) {
+      allowed = allowed && result_and_text::parse_unsigned_decimal(one->value).has_value();
+    }
+    allowed = allowed && std::none_of(given.begin(), one, [&](const Given& earlier) {
+                return earlier.option == one->option ||
+                       exclude_each_other(*earlier.option, *one->option);
+              });
+  }
+  const ParseOutcome outcome = parse(words);
+  return allowed ? same(outcome, build(row, given)) : std::holds_alternative<UsageError>(outcome);
 }
 
 }  // namespace
@@ -88,6 +148,9 @@
   if (const auto* usage = std::get_if<UsageError>(&anything)) {
     check(usage->text.starts_with("error: "));
   }
+
+  // Without options, every subcommand has its defaults.
+  check(parsed_as_given(row, {}));
 
   if (!row.options().empty()) {
     const OptionSpec& option = row.options()[data[1] % row.options().size()];
@@ -105,15 +168,35 @@
       check(same(parse(with({name, long_name + "=" + value}, rest)),
                  parse(with({name, std::string{'-', option.short_name} + value}, rest))));
     }
-    std::vector<std::optional<std::string>> values;
-    for (const OptionSpec& each : row.options()) {
-      values.emplace_back(&each == &option ? std::optional<std::string>("") : each.default_value);
-    }
-    const ParseOutcome empty = parse({name, long_name + "="});
-    if (option.type == corvantis_hosting::ValueType::kText) {
-      check(same(empty, Cli{row.make(corvantis_hosting::OptionValues(row.options(), values))}));
+    // The second option may be the first again, which is an error.
+    const OptionSpec& other = row.options()[data[1] / row.options().size() % row.options().size()];
+    const Given first{&option, corvantis_hosting::is_flag(option) ? "" : value};
+    const Given second{&other, corvantis_hosting::is_flag(other) ? "" : pieces.back()};
+    const bool second_is_valid = result_and_text::is_valid_utf8(second.value);
+    check(parsed_as_given(row, {Given{&option, ""}}));
+    if (result_and_text::is_valid_utf8(first.value)) {
+      check(parsed_as_given(row, {first}));
+      if (second_is_valid) {
+        check(parsed_as_given(row, {first, second}));
+        check(parsed_as_given(row, {second, first}));
+      }
+    }
+    if (corvantis_hosting::is_flag(option)) {
+      check(std::holds_alternative<UsageError>(parse({name, long_name + "="})));
     } else {
-      check(std::holds_alternative<UsageError>(empty));
+      // None of these words is taken as the value that is due.
+      std::vector<std::string> never_values = {"--", "--help", "-h",
+                                               "--" + std::string(other.long_name)};
+      if (second_is_valid) {
+        never_values.push_back(word_of(second));
+        never_values.push_back(std::string{'-', other.short_name} + second.value);
+      }
+      for (const std::string& spelling : {long_name, std::string{'-', option.short_name}}) {
+        check(std::holds_alternative<UsageError>(parse({name, spelling})));
+        for (const std::string& next : never_values) {
+          check(std::holds_alternative<UsageError>(parse({name, spelling, next})));
+        }
+      }
     }
   }
 
